The download benchmark reduces each run to one throughput figure, measured until the last file is complete. A run in which one device lags far behind therefore looks the same as a run in which all devices are equally slow, so unfairness between links stays hidden.

For both the library and the minimal server, please report when the first, the median and the last file finished. Show this for each round and as medians over the rounds at the end. Rounds with unfinished files must be recognisable and must stay out of those medians. Throughput, CPU figures and the pass criterion stay as they are.

Both runs measure the same way. They take `t0` once the requests are out, wait until the count of finished files reaches `devices`, and divide the bytes received by `elapsed`. The end of the span is therefore set by the slowest file, and nothing records when the other files ended. `g_done` and `g_minimalDone` are plain counters, so the moment of each completion is lost as soon as it is counted.

An example shows what that hides. Take three devices with 64 MiB each, which is 201326592 bytes in total. If the files finish after 2.0, 2.1 and 6.0 seconds, `elapsed` is about 6.0 and the round prints 34 MB/s. If all three finish after 6.0 seconds, the round prints the same 34 MB/s. The first case is one starved link and the second is a uniformly slow server. They call for different investigations, and today's output cannot tell them apart.

With the finish times reported, the first case reads first 2.000 s, median 2.100 s, last 6.000 s, and the closing table gives last/median as 2.86. The second case reads 6.000 s three times, with a last/median of 1.00. The throughput stays at 34 MB/s in both, because I leave that calculation alone.

The times have to be taken where a file is counted as complete, not in the waiting thread. `wait_for` polls the counter every 2 ms and only tests it against `devices`, so it could at best see batches of completions. In the library that place is the branch of the frame callback where `f->bytes` equals `stamp`. In the minimal server it is the check of `received` against `owner.m_fileSize`. Both places already run once per finished file in a normal transfer.

I considered a time field in `FileState` and another in the minimal server's session. That would need two ways of collecting the values afterwards, one over the map of files and one over sessions on several loops. A small `FinishTimes` object that both sides use is simpler, and it guarantees that the two sides are timed by the same code, which matters in a comparison. Only one side runs at a time, so a single object is enough.

Several loops can finish files at the same moment, so the object needs a mutex. Its cost is one lock per file, not per piece, which is negligible beside the megabytes of data in each file. The clock is read before the lock is taken, so waiting for the lock does not shift a recorded time. As a result the entries may be stored slightly out of order, so I look for the minimum and maximum instead of trusting the order of insertion.

The order of the two steps at a completion matters. The time must be noted before the counter is incremented. Otherwise the waiting thread could see the full count and read the times while the last one is still missing, and a good round would look incomplete. In hash mode the note comes after the digest is made, right next to `g_done`, so it marks the same event that ends the throughput span.

The times are read only after `elapsed`, `cpu` and `bytes` have been taken, so sorting them for the median stays outside the measured span. The last finish time can be slightly smaller than `elapsed`, by about one polling interval of `wait_for`. That is expected, and I would not try to make the two equal.

There is a small edge at the start. `t0` is read after the requests have been issued, so a very small file could in principle finish before it. The difference would then be negative, which makes no sense in a report, so I clamp it to 0. The table divides the last time by the median time, so a median of 0 needs its own case there, and I print 0 for the ratio.

A run can also time out with files missing. If only two of three files finish, after 2.0 and 2.1 seconds, the round's line shows 2.000, 2.100 and 2.100 and adds "(2 of 3 files)", so nobody takes 2.100 for the true last file. The median here is 2.100 because `median` picks the element at index `size / 2`. If nothing finished, which includes a run whose devices never all registered, the line says so instead of printing zeros.

Such rounds must not enter the closing medians, because a "last" that leaves out the stalled file would make the worst round look good. The table therefore uses only rounds in which at least `devices` files finished, and it shows how many rounds that was. If no round qualifies, it prints a sentence in place of numbers.

The recorded times must not leak from one run into the next. I clear them in the library run together with its other counters, and in the minimal run just before `request_all()`, since a file cannot finish before it is requested. The previous run's threads are no longer running by then: `VEK_NetDevice_Uninit()` promises that no callback runs once it has returned, and the loop pool joins its threads when it is destroyed.

I report these figures but do not judge by them. The verdict still depends on `complete` and on `ratio >= 0.8`, and a second threshold would need a justification that the code does not offer. The existing output lines keep their text, and the new lines are added after each round's line and before the verdict. A script that reads the output strictly by line position would notice them, which still has to be checked.

A useful check is a short run with a few devices and a small file size. In every round first must not exceed median, median must not exceed last, and last must not exceed the span used for the throughput. The rounds column must equal the number of rounds when everything completes. Reading `since` on an empty object should give zero files, and a set of 2.0, 2.1 and 6.0 seconds should give exactly those three values.

@@ -10,6 +10,12 @@
 // per second: for the library, the data delivered through the frame
 // callback; for the minimal server, the data bytes of the packets it read.
 // CPU is this process's CPU time over the same span, per GB.
+//
+// That span ends with the slowest file, so one link left behind looks like
+// a slow server. Beside the throughput stand therefore the times, from the
+// same start, at which the first, the median and the last file finished:
+// per round, and as medians of the rounds in which every file finished.
+// They are shown only; the target is judged on the throughput.
 //
 // The library's frame callback copies each piece into its file's buffer
 // (memory made ready before the requests), as a host writes what it gets;
@@ -134,7 +140,89 @@
   std::string m_json;
 };
 
+// ---- when the files finished ---------------------------------------------------
+
+// Seconds from the start of the transfer; of the files that finished.
+struct Spread {
+  int files = 0;
+  double first = 0;
+  double middle = 0;  // the median file
+  double last = 0;
+};
+
+// The moments at which the files of one run finished. Both servers note
+// theirs here, so the two sides are timed in the same way.
+// Thread safety: any thread; one lock per file, not per piece.
+class FinishTimes {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_at.clear();
+  }
+  // A file is complete now. Call before the file is counted as done: who
+  // sees the count then finds the time too.
+  void note() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_at.push_back(now);
+  }
+  Spread since(Clock::time_point start) const {
+    std::vector<double> seconds;
+    {
+      std::lock_guard<std::mutex> lk(m_lock);
+      // A tiny file may be complete before the start was read: 0 then.
+      for (const auto& at : m_at)
+        seconds.push_back(std::max(0.0, std::chrono::duration<double>(at - start).count()));
+    }
+    Spread s;
+    if (seconds.empty()) return s;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    s.files = static_cast<int>(seconds.size());
+    s.first = *ends.first;
+    s.middle = median(seconds);
+    s.last = *ends.second;
+    return s;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<Clock::time_point> m_at;  // guarded by m_lock
+};
+FinishTimes g_finished;
+
+// One side of one round.
+void print_spread(const char* side, const Spread& s, int devices) {
+  if (s.files == 0) {
+    std::printf("    %s: no file finished\n", side);
+    return;
+  }
+  std::printf("    %s: files finished after %.3f s (first), %.3f s (median), %.3f s (last)", side, s.first, s.middle,
+              s.last);
+  if (s.files < devices) std::printf(" (%d of %d files)", s.files, devices);
+  std::printf("\n");
+}
+
+// One side's row of the closing table. A round with files missing has no
+// true last file and is left out.
+void print_spread_medians(const char* side, const std::vector<Spread>& rounds, int devices) {
+  std::vector<double> first, middle, last, tail;
+  for (const Spread& s : rounds) {
+    if (s.files < devices) continue;
+    first.push_back(s.first);
+    middle.push_back(s.middle);
+    last.push_back(s.last);
+    tail.push_back(s.middle > 0 ? s.last / s.middle : 0);
+  }
+  if (last.empty()) {
+    std::printf("%14s   no round in which every file finished\n", side);
+    return;
+  }
+  std::printf("%14s %11.3fs %11.3fs %11.3fs %12.2f %8zu\n", side, median(first), median(middle), median(last),
+              median(tail), last.size());
+}
+
 struct Sample {
+  Spread finished;
   double bytesPerSecond = 0;
   double cpuPerGb = 0;
   double senderCpu = 0;
@@ -189,6 +277,7 @@
   g_bytes.fetch_add(n, std::memory_order_relaxed);
   if (static_cast<long long>(f->bytes) == stamp) {
     if (g_mode == Mode::Hash) f->digest = f->sha->hex();
+    g_finished.note();
     g_done.fetch_add(1, std::memory_order_release);
   }
 }
@@ -216,6 +305,7 @@
 Sample run_library(int devices, std::uint64_t fileSize, const std::vector<std::string>& expected) {
   g_bytes = 0;
   g_done = 0;
+  g_finished.clear();
   g_stray = 0;
   g_files.clear();
   g_ids.clear();
@@ -274,6 +364,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - c0;
     const double bytes = static_cast<double>(g_bytes.load());
+    s.finished = g_finished.since(t0);
     s.bytesPerSecond = bytes / elapsed;
     s.cpuPerGb = cpu / (bytes / 1e9);
     const std::string summary = senders.stop();
@@ -346,7 +437,10 @@
           skip -= take;
           p += take;
           n -= take;
-          if (received == owner.m_fileSize) g_minimalDone.fetch_add(1);
+          if (received == owner.m_fileSize) {
+            g_finished.note();
+            g_minimalDone.fetch_add(1);
+          }
           continue;
         }
         const std::size_t need = started ? kDataHead : 9;  // a packet head, or "$$dcNNNN" and '#'
@@ -456,12 +550,14 @@
     return s;
   }
   const double c0 = cpu_seconds();
+  g_finished.clear();  // no file finishes before it is asked for
   server.request_all();
   const auto t0 = Clock::now();
   const bool all = wait_for([&] { return g_minimalDone.load() >= devices; }, std::chrono::seconds(600));
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds() - c0;
   const double bytes = static_cast<double>(g_minimalBytes.load());
+  s.finished = g_finished.since(t0);
   s.bytesPerSecond = bytes / elapsed;
   s.cpuPerGb = cpu / (bytes / 1e9);
   const std::string summary = senders.stop();
@@ -506,6 +602,7 @@
               " MiB file each at once, as fast as the links take them; %d round(s)\n\n",
               kModes[static_cast<int>(g_mode)], kLoops, devices, mib, rounds);
   std::vector<double> lib, min, libCpu, minCpu, libSender, minSender, ratios;
+  std::vector<Spread> minFinished, libFinished;
   bool complete = true;
   for (int r = 0; r < rounds; ++r) {
     // A round is a pair under the same load of the machine; which one goes
@@ -522,7 +619,11 @@
     std::printf("  round %d: minimal %.0f MB/s (%.3f cpu s/GB), library %.0f MB/s (%.3f cpu s/GB), ratio %.2f%s\n",
                 r + 1, m.bytesPerSecond / 1e6, m.cpuPerGb, l.bytesPerSecond / 1e6, l.cpuPerGb, ratios.back(),
                 m.complete && l.complete ? "" : "  INCOMPLETE");
+    print_spread("minimal", m.finished, devices);
+    print_spread("library", l.finished, devices);
     std::fflush(stdout);
+    minFinished.push_back(m.finished);
+    libFinished.push_back(l.finished);
     min.push_back(m.bytesPerSecond);
     lib.push_back(l.bytesPerSecond);
     minCpu.push_back(m.cpuPerGb);
@@ -540,6 +641,11 @@
   std::printf("%14.0f %14.0f %7.2f %14.3f %14.3f %11.1fs %11.1fs %10s\n", median(min) / 1e6, median(lib) / 1e6, ratio,
               median(minCpu), median(libCpu), median(minSender), median(libSender),
               complete ? (g_hash ? "same" : "whole") : "NO");
+  // A last file far behind the median one is a link that was left behind.
+  std::printf("\nfiles finished after; medians of the rounds in which every file finished\n");
+  std::printf("%14s %12s %12s %12s %12s %8s\n", "server", "first", "median", "last", "last/median", "rounds");
+  print_spread_medians("minimal", minFinished, devices);
+  print_spread_medians("library", libFinished, devices);
   const bool ok = complete && ratio >= 0.8;
   std::printf("\n%s\n", ok ? "target met (library at least 80% of the minimal server)" : "TARGET MISSED");
   return ok ? 0 : 1;
